Looking up a table header among the kept column maps does more work than it needs. For every kept map, the lookup measures both headers again before it compares a single name, even when the first names already differ. Make the header search in Find and Keep cheaper, because it runs through the maps for each header asked about. Which headers count as the same must not change.

Both Find and Keep search maps_ linearly and call SameHeader on each map until one matches. SameHeader starts by calling NamedLength on both headers and looks at names only if the two lengths agree. One of those headers is the same for the whole search, so its length is counted again for every map. The other belongs to the kept map, and NamedLength presumably steps back over the empty names at its end. A kept header with a long empty tail therefore pays for that tail on every lookup that reaches it, including lookups for completely different tables.

I want to count the sought header once per search and stop counting the kept one. SameHeader can take the named length of the wanted header as a third argument, and Find and Keep can compute it before they start searching. For the kept header, a size check is enough to make the comparison safe. After that the names are compared up to the named length, and whatever follows in the kept header must be empty. This gives the same answer as comparing two lengths. If the named length is not zero, the last name within it is not empty in the wanted header, so equality makes it non-empty in the kept header too. If it is zero, only a kept header made up entirely of empty names matches, as now.

Take a kept header {"Item", "L", "", "", "", ""} and a wanted header {"Name", "Length", "Price"}. Today the kept header is measured as 2 past its four empty names, the wanted one as 3, and the result is false. With the new order, the size 6 is not below 3, "Item" differs from "Name", and the result is false after one string comparison. For kept {"A", "B", ""} and wanted {"A", "B"}, the named length is 2 on both sides today and the names are equal. The new check compares the same two names, finds the remaining one empty, and also returns true.

Comparing names before checking the tail is a deliberate choice. Checking the tail first would walk the empty names of unrelated headers again, which is the cost I want to remove. The price is that a kept header which extends the wanted one, such as {"A", "B", "C"} against {"A", "B"}, is now rejected at "C" after two equal names, where the unequal lengths reject it today. I expect that case to be rarer than headers that differ early. Storing a length beside each map would avoid the tail walk on a match as well, but it would need a change to the class declaration, which is too much for this gain.

The row reader already passes Find names cut to their named length, so there the saving comes mostly from the kept side. Keep gains on both sides when a header arrives with empty names at its end. Tests should pin down that {"A", "B"} and {"A", "B", ""} find each other in both directions, that {"A", "B", "C"} matches neither, and that keeping a map under either spelling replaces the earlier one in its place.

@@ -54,11 +54,18 @@
     return n;
 }
 
-// {"A","B",""} and {"A","B"} count as the same header.
-bool SameHeader(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::size_t n = NamedLength(a);
-    return n == NamedLength(b) &&
-           std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+// {"A","B",""} and {"A","B"} count as the same header. named is NamedLength(wanted), which the
+// caller counts once for its whole search. The kept header is not counted: its names are compared
+// first, so that an unrelated header is turned down at the first name that differs, and its empty
+// names at the end are walked only once all the named columns match.
+bool SameHeader(const std::vector<std::string>& kept, const std::vector<std::string>& wanted,
+                std::size_t named) {
+    if (kept.size() < named) return false;
+    const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(named);
+    if (!std::equal(kept.begin(), rest, wanted.begin())) return false;
+    // The last named column is not empty in wanted, so it is not empty in kept either. Only a
+    // further name in kept can still tell the two apart.
+    return std::all_of(rest, kept.end(), [](const std::string& name) { return name.empty(); });
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
 }
 
 const TKeptMap* TColumnMaps::Find(const std::vector<std::string>& header) const {
+    const std::size_t named = NamedLength(header);
     for (const TKeptMap& map : maps_)
-        if (SameHeader(map.Header, header)) return &map;
+        if (SameHeader(map.Header, header, named)) return &map;
     return nullptr;
 }
 
@@ -103,8 +111,9 @@
     if (map.Header.empty() || map.Header.size() != map.Roles.size()) return false;
     for (const std::string& name : map.Header)
         if (name.find_first_of("\t\r\n") != std::string::npos) return false;
+    const std::size_t named = NamedLength(map.Header);
     const auto same = std::find_if(maps_.begin(), maps_.end(), [&](const TKeptMap& kept) {
-        return SameHeader(kept.Header, map.Header);
+        return SameHeader(kept.Header, map.Header, named);
     });
     if (same != maps_.end())
         *same = map;
